The lifecycle tests check that time stands still in the background and that events after a close are dropped. They do not check how long the platform's frame loop may sleep in those states. A director that kept asking for frames while the app is away or closed would keep the device awake, and these tests would still pass. Please cover the wait the director reports: without end in the background and after the close, and bounded again on return. Include leaving from the splash, the fade into the menu, and the menu.

The lifecycle tests judge the background and the close by their effects. TimeStandsStillInTheBackground leaves the splash at 1.0, returns at 4.0 and expects the switch to SceneMenu near 9.0. CloseEndsTheAudioThenTheDirector advances to 10.0 and expects the trace to stay at two events. Both show that nothing happens, but neither shows that the loop is told it may stop asking for frames.

The director answers that question through secondsUntilDue. Its contract is 0 when the next frame has something to do, otherwise the time until the first delay or timer ends, and infinity when nothing is scheduled or while the director is stopped or ended. Since drawScene ignores frames while the animation is stopped, a wrong answer from secondsUntilDue would cost only wakeups. That makes it easy to miss: the scenes behave correctly while the loop spins for nothing.

Take the splash left at 1.0 and suppose secondsUntilDue forgot the stopped state and returned the splash's remaining wait, some finite number up to about 5. The present TimeStandsStillInTheBackground still sees the switch near 9.0 and passes. With the new checks the same run compares that number with infinity right after background() and again at 4.0, and it fails at both points. On a correct director both comparisons see infinity, and after foreground() the wait is at most 5.0 plus two frames of slack, because the switch due at six seconds of splash time is still ahead.

The fade is the sharper case, because a running transition needs every frame. At 6.5 the expected wait is exactly 0, and the moment the app goes away it has to become infinity even though the transition is unfinished. A fault that let the transition win over the stopped state would show up here and not on the splash. I therefore want one test that walks through the splash at 1.0, the fade at 6.5 and the menu at 8.0, each with its own longest wait. For the menu I use 2.4, since the theme starts 2.4 seconds into the menu and is probably still pending at 8.0.

A redraw request can also arrive while the app is away, for example when a minimised window is exposed. setNeedsRedraw marks the next frame for drawing, which would normally make that frame due at once. While stopped it must not, so the new test asks for a redraw in the background and expects infinity again. After the return I check only the upper bound. A pending redraw may bring the wait down to 0, and that is a correct answer.

I compare against infinity directly instead of checking isAnimating or counting frames. isAnimating says whether the director is stopped, but not what it tells the loop, and the headless clock keeps stepping frames whatever the wait is. A small accessor and a named infinity in the Lifecycle fixture keep the comparisons short, and a failure prints the actual wait instead of a bare false. They belong in this fixture and not in the shared BookTest, because the sleeping loop is a lifecycle question.

The close needs the same check from more than one direction. The new test closes after a return to the foreground. CloseEndsTheAudioThenTheDirector gets the check once the clock has reached 10.0. EveryEventAfterTheCloseIsDropped gets it after its late touches, its late background and foreground calls and mainLoop(100.0), so a foreground call that arrives after the end cannot make frames due again. That test also has a moment that closes in the background, which covers the remaining order.

The existing expectations all stay as they are, and the program itself does not change. The bounds deserve some care: 5.0 carries the same 2 * kSlack that TimeStandsStillInTheBackground already allows, while the fade's 0.0 and infinity are exact, because the director's contract states them as exact values. I deliberately do not pin the precise wait on the splash or in the menu, since an animation step there can make a frame due earlier without anything being wrong.

@@ -15,7 +15,13 @@
 
 namespace {
 
-class Lifecycle : public BookTest {};
+class Lifecycle : public BookTest {
+protected:
+    // What untilDue() gives when no frame is ahead: the platform's loop sleeps until an event.
+    static constexpr double kNoFrame = std::numeric_limits<double>::infinity();
+    // How long the platform's loop may sleep before its next frame, in seconds.
+    static double untilDue() { return eng::director().secondsUntilDue(); }
+};
 
 TEST_F(Lifecycle, LaunchSetsTheScreenUpAndRunsTheSplashWithoutATransition) {
     start();
@@ -118,8 +124,12 @@
     start();
     at(1.0);
     book().background();
+    EXPECT_EQ(untilDue(), kNoFrame);
     at(4.0);
-    book().foreground();
+    EXPECT_EQ(untilDue(), kNoFrame);
+    book().foreground();
+    // At most the five seconds the splash has left.
+    EXPECT_LE(untilDue(), 5.0 + 2 * kSlack);
     at(12.0);
     // The splash's six seconds resume where they stopped: three seconds away, menu three later.
     EXPECT_NEAR(timeOf("replace", Json::object().set("scene", "SceneMenu")), 9.0, 2 * kSlack);
@@ -157,6 +167,7 @@
     EXPECT_EQ(eng::director().runningScene(), nullptr);
     at(10.0);
     EXPECT_EQ(host().events().size(), 2u);  // nothing runs any more
+    EXPECT_EQ(untilDue(), kNoFrame);
 }
 
 // Closing while the fade into the menu runs: the incoming menu leaves through its exit path too,
@@ -173,6 +184,32 @@
     book().volume(0.5f);
     EXPECT_TRUE(host().events().empty()) << host().events().front().dump();
     EXPECT_FLOAT_EQ(GlobalVar::volume, 1.0f);
+}
+
+// The platform's loop sleeps for as long as the director says. Away or closed that is without
+// end, whatever was under way: the splash's wait, the fade that needs every frame, the menu.
+TEST_F(Lifecycle, NoFrameIsDueInTheBackgroundOrAfterTheClose) {
+    struct Moment {
+        const char* what;
+        double at;
+        double longestWait;  // in the foreground
+    };
+    for (Moment m : {Moment{"the splash", 1.0, 5.0 + 2 * kSlack}, Moment{"the fade into the menu", 6.5, 0.0},
+                     Moment{"the menu", 8.0, 2.4}}) {
+        SCOPED_TRACE(m.what);
+        start();
+        at(m.at);
+        EXPECT_LE(untilDue(), m.longestWait);
+        book().background();
+        EXPECT_EQ(untilDue(), kNoFrame);
+        // A minimised window may be exposed: the redraw waits for the return.
+        eng::director().setNeedsRedraw();
+        EXPECT_EQ(untilDue(), kNoFrame);
+        book().foreground();
+        EXPECT_LE(untilDue(), m.longestWait);
+        book().close();
+        EXPECT_EQ(untilDue(), kNoFrame);
+    }
 }
 
 // Whatever arrives after the close is dropped at the entry: the trace shows the end and nothing
@@ -210,6 +247,7 @@
         EXPECT_TRUE(host().events().empty()) << host().events().front().dump();
         EXPECT_EQ(int(book().java().calls().size()), javaBefore);
         EXPECT_TRUE(book::ended());
+        EXPECT_EQ(untilDue(), kNoFrame);  // the late return did not wake the loop
     }
 }
 
